The file signature tests leave open which leading bytes an answer rests on. The only cut-off input besides the empty one is the three bytes "RIF", so a header that stops inside its type field is not covered. Most rows for the description of unreadable bytes check the format name but not the hex dump a user would see. Nothing shows that bytes past `signatureLength` are ignored. Please cover cut-off container headers, check the hex dump for every non-empty block in the description table, and show that bytes beyond the limit change neither answer. Existing checks must stay.

The recognition table covers whole headers well, but it says little about headers that stop early. Its "too short to tell" row holds the three bytes "RIF", and the "empty" row holds none. Both fail at the first marker, so neither gets as far as the type field. The comment above the table says that the type at byte 8 decides for RIFF and FORM, and that is the claim I want to test at its edge.

The boundary is easy to state. A RIFF or FORM header needs twelve bytes: four for the wrapper, four for the size and four for the type. With twelve bytes the answer should be `Container::wav` or `Container::aiff`, and with eleven it should be `Container::unknown`. I want both sides of that line for both wrappers, because a bounds check that is off by one shows on only one side.

Take the eleven bytes of "RIFF", four 0xff bytes and "WAV". A recogniser that compared only as many type bytes as the block holds would call this a WAV file. The present rows would not notice, since "RIF" is still unknown and the full sixteen-byte header is still WAV. With the new row the expected value is `Container::unknown`, so that mistake fails under its own name.

The position of the type deserves a row as well. In "RIFFWAVE" followed by four zero bytes, the word WAVE is present but stands at byte 4, where the size belongs. A search for WAVE anywhere in the header would accept it, while a comparison at byte 8 refuses it. The plain markers get a simpler treatment: "fLa" and "Ogg" are one byte short and must stay unknown. A lone 0xff must too, because the layer bits sit in the second byte.

The description table has a different gap, and its own comment admits it: only a fragment has to match, so most rows leave the hex dump unchecked. The ID3 and "hello" rows do quote a dump. The rows for Ogg Opus, MP4, ADTS, Matroska, WMA, AC-3 and Monkey's Audio name just the format. Yet the dump is what a user would quote when asking why a file is refused, so a wrong one matters even beside a correct format name.

For the ADTS row the input is ff f1 4c 80 27 ff, and the present check asks only for "looks like an AAC file (ADTS)". A description that dropped the last two bytes or printed them in the wrong order would pass. Under the new check the description must also contain "it starts with ff f1 4c 80 27 ff (". The opening bracket is deliberate: it stands directly after the dump, so a missing byte and a surplus byte both fail.

I considered folding the dump into each `expected` string, as the ID3 row does. That would also fix the quoted text between the brackets, and for bytes such as 0xff it would mean deciding how they appear as characters. The comment says unprintable bytes become dots, but I would rather not extend that to high bytes without checking how the production code classifies them. A second field, `opening`, checks the hex and leaves every `expected` string as it is.

The dump's limit also needs a closer look. The ID3 row has ten bytes and shows eight, which proves that there is a limit but not how a block of exactly eight behaves. Two text rows settle this: "whatever" has eight bytes and "whatever!" has nine. Both must give 77 68 61 74 65 76 65 72 before the bracket and "whatever" as the quoted text. The empty block has no dump at all, so its opening is simply "it is empty" again.

The third gap concerns the far end of the input. The header declares `signatureLength` as 40 and documents it as the number of leading bytes that `identifyContainer` and `describeLeadingBytes` look at. A separate test suits this promise better than more rows in either table, because it compares two inputs and involves both functions.

The test brings each sample to 40 bytes with zeros, then makes a copy of 48 bytes whose last eight are the letter x. Both blocks must give the expected container, and their descriptions must be equal. Ogg Opus is the most useful sample, since OpusHead occupies bytes 28 to 35 and therefore lies near the limit without crossing it. Comparing the two descriptions, instead of spelling them out, keeps the test from fixing any wording that the tables do not already settle.

Building these blocks takes a small function that lengthens a `juce::MemoryBlock` with a repeated byte. It takes its block by value, so the table entries stay untouched, and it leaves a block alone that is already long enough. Writing the padding into string literals would be harder to read and would tie the test to the number 40, whereas the function can follow `signatureLength` if that constant moves. The file's opening comment speaks of a single byte helper, so it has to speak of helpers from then on.

All of this stays within the tests' existing habits: tables of cases, `EXPECT` in loops so that one bad row does not hide the next, and no files created. The expected values follow from the header's description and from the format that the existing rows already fix. The one assumption I make is that recognised formats print their dump in the same form as the ID3 row, which the comment about unchecked dumps supports.

@@ -2,7 +2,7 @@
  * Checks, with tables of byte strings and file names, how audio input is recognised and how a
  * refusal is worded. Leading bytes name a container, the extension gives a second answer, and the
  * text functions say what the bytes resemble and which ffmpeg command converts the file. The tests
- * share only a byte helper, so they can run in any order, and none of them creates a file. Each
+ * share only byte helpers, so they can run in any order, and none of them creates a file. Each
  * loop uses EXPECT, so a failing row does not hide the rows after it.
  */
 #include "FileSignature.h"
@@ -17,6 +17,15 @@
 // "FORM\0\0\0\0AIFF" after four bytes. It must not exceed the literal.
 juce::MemoryBlock bytesOf (const char* text, size_t length) { return juce::MemoryBlock (text, length); }
 
+// Lengthens a block to the given size with one repeated byte. A block that is long enough already
+// comes back as it is.
+juce::MemoryBlock paddedTo (juce::MemoryBlock bytes, size_t size, char filler)
+{
+    while (bytes.getSize() < size)
+        bytes.append (&filler, 1);
+    return bytes;
+}
+
 TEST (FileSignature, FirstBytesNameTheContainer)
 {
     struct Case
@@ -27,7 +36,8 @@
     };
     // RIFF and FORM are generic wrappers, so the type at byte 8 has to decide. For MPEG audio the
     // layer bits (mask 0x06) of the second byte decide: 0xfb gives 2 and 0xf4 gives 4, both valid
-    // layers, while 0xf1 gives 0, which marks ADTS.
+    // layers, while 0xf1 gives 0, which marks ADTS. The rows that are cut pin how much is needed:
+    // twelve bytes for a wrapper with its type, four for a plain marker.
     const Case cases[] {
         { "RIFF WAVE", bytesOf ("RIFF\xff\xff\xff\xffWAVEfmt ", 16), Container::wav },
         { "RF64 WAVE", bytesOf ("RF64\xff\xff\xff\xffWAVEds64", 16), Container::wav },
@@ -41,6 +51,14 @@
         { "MPEG-2 layer II frame", bytesOf ("\xff\xf4\x90\x64", 4), Container::mpeg },
         { "AAC ADTS frame, which shares MPEG's sync", bytesOf ("\xff\xf1\x4c\x80", 4), Container::unknown },
         { "ID3 tag, which may stand before MP3 or FLAC", bytesOf ("ID3\x04\0\0\0\0\0\0", 10), Container::unknown },
+        { "RIFF that ends with its type", bytesOf ("RIFF\xff\xff\xff\xffWAVE", 12), Container::wav },
+        { "RIFF cut within its type", bytesOf ("RIFF\xff\xff\xff\xffWAV", 11), Container::unknown },
+        { "RIFF with WAVE in place of its size", bytesOf ("RIFFWAVE\0\0\0\0", 12), Container::unknown },
+        { "FORM that ends with its type", bytesOf ("FORM\0\0\0\0AIFF", 12), Container::aiff },
+        { "FORM cut within its type", bytesOf ("FORM\0\0\0\0AIF", 11), Container::unknown },
+        { "fLaC cut by a byte", bytesOf ("fLa", 3), Container::unknown },
+        { "OggS cut by a byte", bytesOf ("Ogg", 3), Container::unknown },
+        { "MPEG sync cut before the layer bits", bytesOf ("\xff", 1), Container::unknown },
         { "too short to tell", bytesOf ("RIF", 3), Container::unknown },
         { "empty", {}, Container::unknown },
     };
@@ -70,34 +88,73 @@
     struct Case
     {
         juce::MemoryBlock bytes;
+        const char* opening;
         const char* expected;
     };
     // The ID3 row pins the dump's limit: eight of its ten bytes appear, with unprintable ones as
     // dots. The "ftyp" literal is split because \x20 would otherwise take the f as a further hex
-    // digit.
+    // digit. An opening with a dump ends in the bracket that follows it, so a surplus byte fails
+    // the row as a missing one does. The last two rows stand at the limit and one byte past it.
     const Case cases[] {
-        { {}, "it is empty" },
+        { {}, "it is empty", "it is empty" },
         { bytesOf ("ID3\x04\0\0\0\0\0\0", 10),
+          "it starts with 49 44 33 04 00 00 00 00 (",
           "it starts with 49 44 33 04 00 00 00 00 (\"ID3.....\"), which looks like an MP3 file" },
-        { bytesOf ("\xff\xfb\x90\x64", 4), "looks like an MP3 file" },
+        { bytesOf ("\xff\xfb\x90\x64", 4), "it starts with ff fb 90 64 (", "looks like an MP3 file" },
         { bytesOf ("OggS\0\x02\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0OpusHead", 36),
-          "looks like an Ogg Opus file" },
+          "it starts with 4f 67 67 53 00 02 00 00 (", "looks like an Ogg Opus file" },
         { bytesOf ("\0\0\0\x20"
                    "ftypM4A ",
                    12),
-          "looks like an MP4 or M4A file" },
-        { bytesOf ("\xff\xf1\x4c\x80\x27\xff", 6), "looks like an AAC file (ADTS)" },
-        { bytesOf ("\x1a\x45\xdf\xa3\x9f\x42", 6), "looks like a Matroska or WebM file" },
-        { bytesOf ("\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9", 10), "looks like a WMA file (ASF)" },
-        { bytesOf ("\x0b\x77\x0f\xe7", 4), "looks like an AC-3 file" },
-        { bytesOf ("MAC \x96\x0f", 6), "looks like a Monkey's Audio file" },
-        { bytesOf ("hello", 5), "it starts with 68 65 6c 6c 6f (\"hello\")" },
+          "it starts with 00 00 00 20 66 74 79 70 (", "looks like an MP4 or M4A file" },
+        { bytesOf ("\xff\xf1\x4c\x80\x27\xff", 6),
+          "it starts with ff f1 4c 80 27 ff (", "looks like an AAC file (ADTS)" },
+        { bytesOf ("\x1a\x45\xdf\xa3\x9f\x42", 6),
+          "it starts with 1a 45 df a3 9f 42 (", "looks like a Matroska or WebM file" },
+        { bytesOf ("\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9", 10),
+          "it starts with 30 26 b2 75 8e 66 cf 11 (", "looks like a WMA file (ASF)" },
+        { bytesOf ("\x0b\x77\x0f\xe7", 4), "it starts with 0b 77 0f e7 (", "looks like an AC-3 file" },
+        { bytesOf ("MAC \x96\x0f", 6),
+          "it starts with 4d 41 43 20 96 0f (", "looks like a Monkey's Audio file" },
+        { bytesOf ("hello", 5),
+          "it starts with 68 65 6c 6c 6f (", "it starts with 68 65 6c 6c 6f (\"hello\")" },
+        { bytesOf ("whatever", 8), "it starts with 77 68 61 74 65 76 65 72 (", "(\"whatever\")" },
+        { bytesOf ("whatever!", 9), "it starts with 77 68 61 74 65 76 65 72 (", "(\"whatever\")" },
     };
     for (const auto& c : cases)
     {
         const auto description = describeLeadingBytes (c.bytes);
-        // Only a fragment has to match, so most rows leave the hex dump unchecked.
+        // Both are fragments: the opening checks the hex dump, while the text beside the dump is
+        // checked only in the rows whose expected part quotes it.
+        EXPECT_TRUE (description.contains (c.opening)) << description;
         EXPECT_TRUE (description.contains (c.expected)) << description;
+    }
+}
+
+// Only the first signatureLength bytes count, so a longer block gets the same answers as one that
+// ends there.
+TEST (FileSignature, BytesPastTheSignatureLengthChangeNothing)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        Container expected;
+    };
+    const Case cases[] {
+        { "RIFF WAVE", bytesOf ("RIFF\xff\xff\xff\xffWAVE", 12), Container::wav },
+        { "Ogg Opus", bytesOf ("OggS\0\x02\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0OpusHead", 36), Container::ogg },
+        { "MPEG audio frame", bytesOf ("\xff\xfb\x90\x64", 4), Container::mpeg },
+        { "plain text", bytesOf ("hello", 5), Container::unknown },
+    };
+    const auto limit = static_cast<size_t> (signatureLength);
+    for (const auto& c : cases)
+    {
+        const auto signature = paddedTo (c.bytes, limit, '\0');
+        const auto longer = paddedTo (signature, limit + 8, 'x');
+        EXPECT_EQ (identifyContainer (signature), c.expected) << c.name;
+        EXPECT_EQ (identifyContainer (longer), c.expected) << c.name;
+        EXPECT_TRUE (describeLeadingBytes (longer) == describeLeadingBytes (signature)) << c.name;
     }
 }
 
